When the window benchmark goes wrong, it says too little or carries on. A working directory that cannot be cleared ends the whole run with an uncaught exception. A failed start does not report its exit status or where the log is. If the game quits or its window closes midway, the remaining iterations are still timed. Each of these should end the affected case with an error saying what happened, so that bad figures are not mistaken for frame times.

measureFrames has three points where a failure is badly reported or missed. The call to std::filesystem::remove_all uses the throwing overload, and nothing around it catches the exception. The check on program.start() compares the result with 0 and then discards it, although the value is the program's exit status. In the timed loop, the result of program.step() is ignored, although step() returns false once the front-end was closed or the game quit.

The ignored step() result matters most because it produces wrong numbers without any sign of trouble. Suppose state.max_iterations is 300 and step() first returns false in frame 201. At present the loop goes on, calls glFinish() and pushes a duration for that frame and for the 99 after it, so milliseconds ends up with 100 values that do not belong to a running game. Those durations are probably very short and would pull the reported times down. With the check in place, the case ends with "the game quit or its window closed in frame 201 of 300", followed by the hint about the log. The number is milliseconds.size() + 1, because 200 durations have been stored by then.

I return from the function there instead of breaking out of the loop. A quit in the very first frame leaves milliseconds empty, and nothing after the loop should compute figures from an empty vector. Returning before glFinish() also means that no duration is stored for the failed frame. SkipWithError inside a range-based benchmark loop requires the caller to leave the loop explicitly, and the return does that as well.

For the directory I use the std::error_code overload of remove_all. A directory that does not exist is not an error for that overload, so a first run proceeds as before. If /tmp/aloft-window-bench belongs to another user, the present code throws, which probably terminates the process and loses the cases that have not run yet. The new code reports "cannot clear /tmp/aloft-window-bench: " with the system's own text and skips only this case. Carrying on with the old contents would be worse, since saved progress could change what is measured. The paths keep their values, but they are now set before the clearing so that the message and the call share options.dataDir.

The start message keeps its wording and gains the exit status and the path in options.logFile. There is one catch: every case clears the same directory, so a later case deletes the log of a failed one. The hint therefore tells the reader to run the case alone. A separate directory per case would avoid that, but it would need a name passed in by each benchmark, which is more than better messages call for. I pass the messages with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. A manual check should cover an unremovable directory, a nonexistent scene name and a window closed midway, and confirm that a healthy run still completes all its iterations.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_count.h"
@@ -28,15 +30,25 @@
     return;
   }
   setenv("ALSOFT_DRIVERS", "null", 0);
-  std::filesystem::remove_all("/tmp/aloft-window-bench");
   options.dataDir = "/tmp/aloft-window-bench";
-  options.logFile = "/tmp/aloft-window-bench/aloft.log";
+  options.logFile = options.dataDir + "/aloft.log";
+  std::error_code clearError;
+  std::filesystem::remove_all(options.dataDir, clearError);
+  if (clearError) {  // progress saved by an earlier run could change what is measured
+    state.SkipWithError(("cannot clear " + options.dataDir + ": " + clearError.message()).c_str());
+    return;
+  }
+  // Every case clears the directory, so the log of a failed one lasts only if it runs alone.
+  const auto skipWithLog = [&](const std::string& what) {
+    state.SkipWithError((what + "; run this case alone and see " + options.logFile).c_str());
+  };
   Program program(options);
   auto window = std::make_unique<GameWindow>(options, program.folders());
   window->setFixedFrameTime(1.0 / 60.0);
   program.useFrontend(std::move(window));
-  if (program.start() != 0) {
-    state.SkipWithError("the scene did not load or no window opened");
+  if (const int status = program.start(); status != 0) {
+    skipWithLog("the scene did not load or no window opened (exit status " +
+                std::to_string(status) + ")");
     return;
   }
   std::vector<double> milliseconds;
@@ -46,7 +58,12 @@
   for (auto _ : state) {
     const long allocationsAtStart = bench::threadAllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    program.step();
+    if (!program.step()) {  // the frames left would time a game that is over
+      skipWithLog("the game quit or its window closed in frame " +
+                  std::to_string(milliseconds.size() + 1) + " of " +
+                  std::to_string(state.max_iterations));
+      return;
+    }
     glFinish();
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
